When the wiring check leaves a phase out of its CT findings, because its voltage is missing, its voltage connection is reversed or it carries too little load, the figures of ct_reversed, power_all_negative and ct_wrong_phase simply skip that phase. An engineer or a script reading an "ok" cannot tell that one CT was never checked, nor why.

Have the figures of these three findings mark each phase that was not judged, and give the readings and limits that kept it out. When all three phases are judged, the figures should stay as they are today.

The CT findings are built from the judged phases. `directionFinding` loops over `j.judged()` for the active powers and the angles, and adds the total between the two loops. A phase that is not in that list contributes no figure, and nothing in the finding says that it was passed over.

`Judgement::judged` accepts a phase when its voltage is present, its voltage connection is not reversed and it is loaded. Failing any of the three takes the phase out. The reason is known at that moment, since it sits in the `present`, `reversed` and `loaded` arrays, but the CT findings do not pass it on.

The one existing hint is the message `directionFinding` sets when `judged` is empty, which says that there is no phase with a sound voltage and a load. With one or two phases left out, that message does not apply. With all three left out, it still does not say which of the conditions failed for which phase.

Take a site with a CT ratio of 100 where A and B carry a normal load and C carries 2 A primary. On the secondary side C has 0.02 A, which is below the default limit of 0.05 A, so C is unloaded. Today a direction finding carries five figures: the active powers of A and B, the total, and the two angles. C's CT may be on backwards, and the only sign that nobody looked at it is the absence of its name.

With the new code the same five figures come first, in the same order, followed by `phase_c_judged` with the value 0, C's current of 2 A, `ct_ratio` with 100, and the unloaded-current limit of 0.05. A reader can divide 2 by 100, compare the result with 0.05, and see that C has to be checked again under more load.

I put this in the figures and not in the message or in a further clause. A `CheckPart` would be the obvious alternative, but each of those is Chinese source text that is translated on its own, so new sentences would probably need catalogue entries elsewhere before English users could read them. Figures have fixed English names, and scripts can read them directly. They are also where `ct_wrong_phase` already reports the limits of the load range and the load band.

The explicit `phase_c_judged` marker is needed even though the readings follow it. When a voltage connection is reversed, the readings behind that conclusion include the voltages of the other phases, so the presence of a voltage alone would not identify the phase that was left out. The marker appears only for phases that are not judged, which keeps the output for three judged phases exactly as it is.

Each reason has its own readings. For a missing voltage I give the phase voltage, the PT ratio and the two limits that `CheckThresholds` documents for it, one as a share of the median and one in volts on the secondary side. For a reversed connection I give all three phase voltages, the two line voltages that meet at the phase, and the line ratio tolerance, because that rule compares a line voltage with the mean of its two phase voltages. For an unloaded phase I give the current, the CT ratio and the current limit.

I report the thresholds and ratios as they are set, and do not compute an effective primary limit here. Such a computation would repeat the rule that fills `present` and `loaded`, and the two copies could drift apart. The names of the limits come from `checkThresholdList`, matched by member pointer, so a figure carries the name under which the engineer can override that threshold on the command line.

A phase can fail several conditions at once, for example when it has neither voltage nor current. I report the first that applies, in the order in which `judged` tests them. `loaded` may not mean much for a phase whose voltage is missing, and showing a current beside its limit could then suggest a reason that did not decide anything. Once the voltage is repaired, the next run shows whether the load is also too small.

Two phases can be left out for the same reason, and they then share a limit and, unless their voltage connections are reversed, a ratio. Two phases with reversed connections also share a line voltage. Repeating a name would make the figures awkward for anything that turns them into keys, so `addOnce` skips a figure whose name the finding already has. If all three phases are unloaded, a direction finding gets the total, then a marker and a current for each phase, with the ratio and the limit appearing once. That makes nine figures where today there is one.

The additions go at the end of the list in both places: after the angles in `directionFinding`, and after `load_band_max_deg` in `ctWrongPhase`. In the latter the call stands before the early return for an empty `judged`, so the case in which nothing could be judged is explained as well. `persistentFindings` keeps the figures of the last cycle that showed the reported severity, so the left-out phases are those of that cycle, which matches how the other figures behave. Severities, subjects, messages and clauses are not touched.

The marker has the same name form as the angle figures, so I take the name building out of `angleFigure` into `phaseFigureName`. For phase A it still produces `phase_a_angle_deg` with one decimal, and the marker becomes `phase_a_judged` with none. The comments at the top of the file and on `directionFinding` need to mention the phases left out, because the latter lists what the figures contain.

A test should pin down each of the three reasons with the other two phases judged, checking the marker, the readings and the limits in all three findings. It should also cover three unloaded phases, to show that `ct_ratio` and the current limit appear once, and a phase with neither voltage nor current, to show that only the voltage is given. A case with three judged phases should check that no name ending in `_judged` appears. Any existing check that compares the complete figure text for a site with an unloaded phase still has to be looked at, since that text becomes longer.

@@ -1,7 +1,8 @@
 // The CT checks: each loaded phase judged by the angle of its power against
 // the load range, so that a correct CT is never named for what the other
 // phases or the total show, and a CT is named only when every explanation the
-// readings leave open has it wrong.
+// readings leave open has it wrong. A phase that cannot be judged is marked in
+// the figures of each finding, with the readings that kept it out.
 #include "ctfindings.h"
 
 #include "ctexplanationtext.h"
@@ -14,10 +15,35 @@
 
 using Explanations = QVector<CtExplanation>;
 
+// The name of a figure that is no quantity of the meter: "phase_a_angle_deg".
+QString phaseFigureName(int k, const char *what)
+{
+    return QStringLiteral("phase_%1_%2")
+        .arg(QString::fromLatin1(phaseName[k]).toLower(), QString::fromLatin1(what));
+}
+
 CheckFigure angleFigure(int k, double angle)
 {
-    return {QStringLiteral("phase_%1_angle_deg").arg(QString::fromLatin1(phaseName[k]).toLower()),
-            angle, 1};
+    return {phaseFigureName(k, "angle_deg"), angle, 1};
+}
+
+// Adds the figure unless the finding already has one of its name: phases left
+// out for the same reason share its limits.
+void addOnce(CheckFinding &f, const CheckFigure &figure)
+{
+    const QVector<CheckFigure> &known = f.figures;
+    for (const CheckFigure &other : known)
+        if (other.name == figure.name)
+            return;
+    f.figures << figure;
+}
+
+// Adds a limit under the name the command line sets it by.
+void addLimit(CheckFinding &f, const Judgement &j, double CheckThresholds::*member, int decimals)
+{
+    for (const CheckThresholdInfo &info : checkThresholdList())
+        if (info.member == member)
+            addOnce(f, {QLatin1String(info.name), j.t.*member, decimals});
 }
 
 // The explanation in which the site feeds power out on every phase.
@@ -79,8 +105,63 @@
     return false;
 }
 
+// Why a phase is not judged: the first reason that applies, in the order
+// Judgement::judged tests them.
+enum class LeftOut { No, VoltageMissing, VoltageReversed, Unloaded };
+
+LeftOut whyLeftOut(const Judgement &j, int k)
+{
+    if (!j.present[k])
+        return LeftOut::VoltageMissing;
+    if (j.reversed[k])
+        return LeftOut::VoltageReversed;
+    return j.loaded[k] ? LeftOut::No : LeftOut::Unloaded;
+}
+
+// The two line voltages that meet at each phase.
+constexpr Phase linesAt[3][2] = {
+    {Phase::AB, Phase::CA}, {Phase::AB, Phase::BC}, {Phase::BC, Phase::CA}};
+
+// Marks each phase that is not judged and adds the readings and limits that
+// kept it out; nothing when all three are judged. The limits on a voltage or a
+// current hold on the transformers' secondary side, so the ratio goes with
+// them.
+void addLeftOut(CheckFinding &f, const Judgement &j)
+{
+    for (int k = 0; k < 3; ++k) {
+        const LeftOut why = whyLeftOut(j, k);
+        if (why == LeftOut::No)
+            continue;
+        addOnce(f, {phaseFigureName(k, "judged"), 0, 0});
+        switch (why) {
+        case LeftOut::No:
+            break;
+        case LeftOut::VoltageMissing:
+            addOnce(f, j.figure(K::PhaseVoltage, k));
+            addOnce(f, {QStringLiteral("pt_ratio"), j.ptRatio, 0});
+            addLimit(f, j, &CheckThresholds::missingVoltagePct, 2);
+            addLimit(f, j, &CheckThresholds::missingVoltageV, 2);
+            break;
+        case LeftOut::VoltageReversed:
+            // A line voltage is held against the mean of its two phases'.
+            for (Phase phase : phaseOf)
+                addOnce(f, j.figure(K::PhaseVoltage, phase));
+            for (Phase line : linesAt[k])
+                addOnce(f, j.figure(K::LineVoltage, line));
+            addLimit(f, j, &CheckThresholds::lineRatioTolerancePct, 2);
+            break;
+        case LeftOut::Unloaded:
+            addOnce(f, j.figure(K::Current, k));
+            addOnce(f, {QStringLiteral("ct_ratio"), j.ctRatio, 0});
+            addLimit(f, j, &CheckThresholds::unloadedCurrentA, 3);
+            break;
+        }
+    }
+}
+
 // A finding on the direction of the judged phases' power, with their active
-// power, the total and their angles as its figures.
+// power, the total and their angles as its figures, then what kept the other
+// phases out.
 CheckFinding directionFinding(const Judgement &j, const char *id, const char *okMessage)
 {
     CheckFinding f = finding(id, okMessage);
@@ -90,6 +171,7 @@
     f.figures << j.figure(K::ActivePower, Phase::Aggregate);
     for (int k : judged)
         f.figures << angleFigure(k, j.angles[k].angleDeg);
+    addLeftOut(f, j);
     if (judged.isEmpty())
         f.message = "未判断：没有电压正常且带负载的相";
     return f;
@@ -180,6 +262,7 @@
               << CheckFigure{QStringLiteral("load_angle_max_deg"), j.t.loadAngleMaxDeg, 2}
               << CheckFigure{QStringLiteral("load_band_min_deg"), j.t.loadBandMinDeg, 2}
               << CheckFigure{QStringLiteral("load_band_max_deg"), j.t.loadBandMaxDeg, 2};
+    addLeftOut(f, j);
     if (judged.isEmpty()) {
         f.message = "未判断：没有电压正常且带负载的相";
         return f;
